The big-set test plays a file of 101 questions and no other size. A full set of exactly 100 questions is therefore not shown to be played whole, and a file far over the limit, such as 300 questions, is not tried either. Nothing checks that playing leaves an oversized file untouched. For both the test and the multiple-choice player, cover files of 100, 101 and 300 questions. Each must be announced as 100 and must ask each of its first hundred questions once and any later one never. The file must keep its bytes. Every present check has to stay.

The present test fixes the size of its file with the constant `file_questions = 101` and plays that one file once per kind. The limit it is about, a hundred questions, is therefore approached from one side only, and by the smallest possible step. That is a thin basis for the claim in the opening comment, that a file of more questions than a set holds is played as its first 100.

The first gap is the bound itself. Suppose a player drops the last question of any large file instead of limiting the count to a hundred. With 101 questions it announces 100 and asks questions 1 to 100, so every present check holds. With 100 questions it would announce 99 and never ask question 100. A file of exactly `playable` questions tells the two behaviours apart.

The second gap is distance. A surplus of one says little about a count that is held in too small a type. In a byte, 101 is still 101, so the present file cannot reveal such a mistake. A count of 300 becomes 44 in a byte, and the announcement would then no longer contain the text for 100 questions. I choose 300 because it is past 255 and leaves a wrapped value well below the limit.

The third gap is the file. The declarations of both players say that they only read it, and nothing here holds them to that for a file with a surplus. A player that trimmed the file to the hundred questions it plays would pass today. I take the bytes after `write_set` and compare them with the bytes after `play`. I also require the first reading not to be empty, because two empty readings would compare equal and prove nothing.

For the structure, I turn the present body into a member function of the fixture, `expect_first_hundred_played`, which takes the number of questions in the file. The parameter keeps the name `file_questions`, so the loop that builds the records stays as it is. Three short tests call the function with 100, 101 and 300. The 101 case keeps the name `IsAnnouncedAndPlayedAsItsFirstHundredQuestions`, so a test filter that uses this name still finds it.

The other obvious way is to combine the kinds with a list of sizes as a second suite parameter. That makes the parameter a tuple, needs a name generator of its own and renames the existing cases. A loop over sizes inside one test is shorter still, but it would put three long plays under one name, and a failed `ASSERT_EQ` on the number of shots would end all of them. Separate tests report each size by name and start each from a fresh `Scenario`.

The count line needs a decision. Today the script types the size of the file, 101, and the player plays a hundred questions. If I typed 300 for the largest file, the test would change two things at once: the size of the file and the number the player is asked for. I keep the typed number at 101 through `asked_for`, which is `playable + 1`. That is the number the present test already types, and only the file differs between the three tests.

For the full set this means asking for one question more than the file has. I expect that to be handled as it is now, because the player probably limits the typed number to the count it announced, and that count is 100 in each of the three files. How the count line treats other numbers is a separate subject, and I leave it out.

The search for the shown question has to change as well. The present inner loop compares each shot with every question text and does not stop at a match. With 101 questions and 100 shots that is 10,100 comparisons. With 300 questions it would be 30,000, nearly all of them mismatches, and `screen_shows` prepares an account of the differences for a mismatch.

The new function `question_shown` returns the first number whose text matches and 0 when none does. Stopping early loses nothing. The comparison covers a fixed stretch of row 5, 31 cells from column 10, and those cells can hold only one of the texts. The padding with blanks stays, because without it the text of question 1 would also match the start of question 10. When each of the first hundred questions is shown once, the search makes 1 + 2 + ... + 100 = 5,050 comparisons, for 300 questions as for 101.

The value 0 needs a place in the tally. `times_asked` already has an unused slot 0, so a shot that shows no question of the file is counted there, and a new check expects that slot to be 0. This makes a failure easier to read. Today a blank question page shows up only as some question with a tally of 0, and the new check says directly that a shot had no question on it. The size of the vector now comes from a parameter and not from a constant, so I convert it to `std::size_t` explicitly, as the indexing does.

The two checks on the tally become one loop over the whole file. Question n is expected once when `n <= playable`, and never otherwise. For the file of 101 questions this is exactly what the present lines check: questions 1 to 100 once and question 101 not at all. For 300 questions the same loop covers 101 to 300, where a check of the last question alone would miss question 150 being asked. For 100 questions there is no surplus, and the loop expects each question once.

The other checks stay in the shared function and so apply to all three sizes: the announcement on the first shot, the number of shots, the header of each question and the empty input script at the end. The announcement text and the "of 100." in the header remain literal, which is right, since neither may depend on the size of the file. The comments that speak of 101 questions have to change, because they would be false for two of the three files.

What the tests pin down is then clear. A full set loses no question, a file one over the limit loses exactly its last, and a file of 300 loses its last two hundred, and in each case the bytes of the file stay the same. The cost is three plays per kind where there was one, each with the same hundred questions. I expect all of them to pass with the players as they are, because the limit they need is the one that the present 101-question case already shows to work.

@@ -1,8 +1,10 @@
 // A play file of more questions than a set holds (no editor writes one, a file from
-// elsewhere may): every player announces and plays its first 100 alike.
+// elsewhere may): every player announces and plays its first 100 alike, and leaves the file
+// as it is. A set of exactly 100 questions is played whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +27,10 @@
 
 using Scenario = testing_support::ScriptedSession;
 
-// One question more than the players take, so the extra question must never be asked.
-constexpr int file_questions = 101;
+// The players take this many questions of a file, the first ones.
 constexpr int playable = 100;
+// Typed on the count line whatever the file holds: one question more than may be played.
+constexpr int asked_for = playable + 1;
 
 // Each question is told apart by its first line, "Question n", which the screen check below looks
 // for; "yes" is accepted through the match "YES".
@@ -60,19 +63,37 @@
     std::function<void(screen::Session&, std::string_view)> play;
 };
 
-class BigSet : public testing::TestWithParam<BigSetCase> {};
+class BigSet : public testing::TestWithParam<BigSetCase> {
+protected:
+    // Plays a file of file_questions questions (100 or more) to its end: the first hundred must be
+    // asked once each, any after them never, and the file must stay as it was written.
+    void expect_first_hundred_played(int file_questions);
+};
 
-TEST_P(BigSet, IsAnnouncedAndPlayedAsItsFirstHundredQuestions) {
+// The number of the question that the shot shows, looked for among questions 1 to file_questions;
+// 0 when it shows none of them. The padding keeps "Question 1" from matching "Question 10".
+int question_shown(const testing_support::Shot& shot, int file_questions) {
+    for (int n = 1; n <= file_questions; ++n) {
+        const std::string line = text::pad_right("Question " + std::to_string(n), 31, ' ');
+        if (screen_shows(shot, {.left = 10, .top = 5, .text = {line}})) return n;
+    }
+    return 0;
+}
+
+void BigSet::expect_first_hundred_played(int file_questions) {
     const BigSetCase& c = GetParam();
     Scenario s;
     std::vector<sets::QuestionRecord> questions;
-    // Questions 1 to 101 are written in order.
+    // The questions are written in order from 1, so any surplus stands at the end of the file.
     for (int n = 1; n <= file_questions; ++n) questions.push_back(c.question(n));
     write_set(s.tm.files, c.file, c.kind, sets::SetHeader{}, questions);
+    // Kept to compare with the file after the play.
+    const std::vector<std::uint8_t> written = s.file(c.file);
+    ASSERT_FALSE(written.empty());
     // Shot 0 comes before the first key; each question then adds one more shot, so a full run
     // leaves 101.
     s.shot();
-    s.keys(start_play(std::to_string(file_questions)));
+    s.keys(start_play(std::to_string(asked_for)));
     for (int i = 0; i < playable; ++i) {
         s.shot();
         s.keys(c.answer);
@@ -82,31 +103,36 @@
     s.keys({'x', 'q'});
     c.play(s.session, c.file);
 
-    // The announcement counts 100 questions even though the file holds 101.
+    // The announcement counts 100 questions, however many more the file holds.
     EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 30, .top = 13, .text = {"contains 100 question(s)."}}));
     ASSERT_EQ(s.shots.size(), static_cast<std::size_t>(playable + 1));
-    // Each of the first hundred questions is asked once; question 101 never.
-    const auto question_line = [](const std::string& text) {
-        return testing_support::ScreenRegion{.left = 10, .top = 5, .text = {text::pad_right(text, 31, ' ')}};
-    };
-    // Indexed by question number 1 to 101; slot 0 stays unused.
-    std::vector<int> times_asked(file_questions + 1, 0);
-    // Shot i shows the header of question i of 100 and is searched for every question text.
+    // Indexed by question number; slot 0 counts the shots that show no question of the file.
+    std::vector<int> times_asked(static_cast<std::size_t>(file_questions) + 1, 0);
+    // Shot i shows the header of question i of 100 and one question of the file.
     for (std::size_t i = 1; i < s.shots.size(); ++i) {
         EXPECT_TRUE(screen_shows(
             s.shot_at(i),
             {.left = 10, .top = 3, .text = {text::pad_right("Question #" + std::to_string(i) + " of 100.", 31, ' ')}}));
-        for (int n = 1; n <= file_questions; ++n)
-            if (screen_shows(s.shot_at(i), question_line("Question " + std::to_string(n))))
-                ++times_asked[static_cast<std::size_t>(n)];
+        ++times_asked[static_cast<std::size_t>(question_shown(s.shot_at(i), file_questions))];
     }
-    // Question 101 never appears, and each of questions 1 to 100 appears exactly once across the
-    // shots.
-    EXPECT_EQ(times_asked[file_questions], 0);
-    for (int n = 1; n <= playable; ++n) EXPECT_EQ(times_asked[static_cast<std::size_t>(n)], 1) << "question " << n;
+    EXPECT_EQ(times_asked[0], 0) << "shots that show no question of the file";
+    // Each of the first hundred questions is asked exactly once, any question after them never.
+    for (int n = 1; n <= file_questions; ++n)
+        EXPECT_EQ(times_asked[static_cast<std::size_t>(n)], n <= playable ? 1 : 0) << "question " << n;
     // Every queued key was read, so no player stopped early or waited for more input.
     EXPECT_EQ(s.pending(), 0u);
+    // Playing only reads the file: a surplus is passed over, not cut off.
+    EXPECT_TRUE(s.file(c.file) == written) << c.file << " is not as it was written";
 }
+
+// The bound itself: a full set loses no question.
+TEST_P(BigSet, OfExactlyAHundredQuestionsIsPlayedWhole) { expect_first_hundred_played(playable); }
+
+// The smallest surplus: only the last question is left out.
+TEST_P(BigSet, IsAnnouncedAndPlayedAsItsFirstHundredQuestions) { expect_first_hundred_played(playable + 1); }
+
+// A count that does not fit in a byte, where 300 would become 44.
+TEST_P(BigSet, OfThreeHundredQuestionsIsPlayedAsItsFirstHundred) { expect_first_hundred_played(300); }
 
 // Both kinds run the same body, differing in file, records, answer keys and player.
 INSTANTIATE_TEST_SUITE_P(Kinds, BigSet,
